In kadrel-cli, every message to standard error builds the "kadrel-cli: " prefix and the line end by hand, and the same printing loop is written three times. Uruchom also mixes the order of a run with details: which folders the album walk skips, how missing settings or photos are worded, and how the memory budget is computed. Please remove the repetition and make Uruchom read as the sequence of steps it is, so that a message cannot lose its prefix and each detail can be changed in one place. Message texts, their order, exit statuses and standard output must stay the same.

The repetition is easiest to see in the calls to Wypisz. There are seven, all of them pass stderr, and all of them supply the text "kadrel-cli: " and a newline themselves. Five concatenate the prefix, a message and u'\n', while the two for std::bad_alloc and std::exception have both baked into their literals. The stream parameter therefore expresses a choice that no call makes, and the part that really is common, the shape of a message line, is left to each call.

The cost is small but real. A new message written without the prefix or the newline still compiles, and the mistake shows only on a user's terminal, where the text either looks as if it came from another program or runs into the next line. A function that takes only the message removes that possibility, so I replace Wypisz with Zglos, which adds the prefix and the line end and always writes to stderr.

Three of the seven calls sit in identical loops: one over lista.Ostrzezenia, one over drzewo.Ostrzezenia and one over LinieWyniku(wynik). All three walk a QStringList and print each element the same way. A second small function, ZglosWszystkie, takes the list and calls Zglos for each entry. An empty list prints nothing, exactly as an empty loop does now.

I considered keeping Wypisz and layering Zglos on top of it. That would leave a function with a single caller and a parameter that always has the same value. Standard output does not need it either, because the gallery's path already goes through WypiszNaWyjscie, which throws Blad when the bytes cannot be written whole. So Wypisz goes, and its comment about paths keeping their bytes moves to Zglos, where BajtySciezki is still called.

Zglos should still hand the whole line to one std::fputs call. Writing the prefix, the message and the newline separately would avoid a concatenation, but it would also split one message over several writes, and another process sharing the terminal could put its output between them. One string converted once and written once is how the code behaves now, and I keep that.

The std::bad_alloc handler deserves a closer look. Today its text is one QStringLiteral, so only the conversion in BajtySciezki probably allocates. Through Zglos the line is concatenated first, which adds a short allocation. The handler already depends on small allocations succeeding after the stack has been unwound, and the added one is a few dozen characters, so I accept it rather than keep a special path for one message.

The second half of the problem is Uruchom. Its job is a sequence: find the source, read the list, walk the albums, check that a run is possible, generate, report. Three of those steps are spelled out inline with their own comments and conditions, so the sequence has to be picked out from between them. I give each of the three a function of its own: PrzejdzAlbumy, SprawdzGotowosc and OpcjePrzebiegu. All of them can live in the anonymous namespace, since nothing outside this program file needs them.

PrzejdzAlbumy returns an empty DrzewoKatalogow when podkatalogiJakoAlbumy is off and otherwise calls PrzejdzDrzewo with the same extensions and the same two excluded folders, the gallery's folder and cel. A plain early return reads better than the present conditional expression with DrzewoKatalogow{} as its other branch. Uruchom keeps its albumy flag, because it still chooses between the tree and nullptr for GenerujGalerieZWynikiem and between the two photo counts. I thought about returning a std::optional instead, but the tree already reports zero photos and no warnings when it is empty, so an optional would only add unwrapping.

SprawdzGotowosc takes over everything that follows from PierwszyBrak. At present the code tests for "LiczbaZdjec" first and for an empty result second, so the ordinary successful case is the one reached last. In the new function an empty result returns at once, any name other than "LiczbaZdjec" throws the message about --ustaw, and what remains is the lack of photos. The three outcomes exclude each other, so changing the order of the tests cannot change which one is chosen.

Two inputs show that the messages stay the same. Take a source of /home/a/foto/ with no photos, albums on and heif off. If PierwszyBrak returns "LiczbaZdjec", the present lines throw "W katalogu /home/a/foto/ ani w jego podkatalogach nie ma zdjęć .jpg.", and the new function fills the same two placeholders with the same two values. If PierwszyBrak returns "NazwaGalerii" instead, both versions throw "Brak wartości pola NazwaGalerii (ustaw je opcją --ustaw NazwaGalerii=...).", because arg replaces both occurrences of %1. In both cases main then prints the text after "kadrel-cli: " and ends with status 1.

OpcjePrzebiegu starts from OpcjeUzytkownika, sets watki and applies the memory override. The widening to std::int64_t before the shift must survive the move, along with the comment that explains it. With pamiecMiB equal to 4096 the budget is 4294967296 bytes under both the present and the new lines, and with pamiecMiB equal to 0 the value from OpcjeUzytkownika is left alone. The returned object can be passed straight to GenerujGalerieZWynikiem: it is a temporary bound to a const reference, so it lives until that call has returned.

The order of side effects matters as much as the texts. Warnings about the list must still appear before the tree is walked, and the tree's warnings before the check that may throw, so a user whose folder turns out to have no usable photos still sees why some were left out. The calls stay in that order in Uruchom. The options are still built after the PostepPrzerywany object exists, and the result lines are still printed before the test of wynik.przerwany.

In main I change only how the four handlers print. The one for BladUzycia still returns 2, and the others still fall through to the shared status 1. The order of the handlers is significant, since std::bad_alloc must be caught before std::exception, so I leave it and the comments about it as they are. The message for an unexpected exception keeps its %1, and only its prefix and newline move into Zglos.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the level of the running program. Useful checks are an empty folder with albums on and off, a settings field set to nothing through --ustaw, and an unknown option, each compared for the exact standard error text and the exit status. A folder that yields a warning and then fails the photo check would also fix the order of the two lines. All of these should give the same result before and after the change.

@@ -50,10 +50,17 @@
     bool Przerwano() const override { return sygnalPrzerwania != 0; }
 };
 
+// Puts one message on standard error, on a line of its own after the program's name.
 // Paths go out with the bytes they have on disk, so a script reads back the folder it can open.
-void Wypisz(std::FILE* wyjscie, const QString& tekst)
+void Zglos(const QString& komunikat)
 {
-    std::fputs(BajtySciezki(tekst).constData(), wyjscie);
+    std::fputs(BajtySciezki(QStringLiteral("kadrel-cli: ") + komunikat + u'\n').constData(), stderr);
+}
+
+void ZglosWszystkie(const QStringList& komunikaty)
+{
+    for (const QString& komunikat : komunikaty)
+        Zglos(komunikat);
 }
 
 QString KatalogBezwzgledny(const QString& katalog)
@@ -73,6 +80,47 @@
     return argumenty;
 }
 
+// The tree of the source folder whose folders become albums. Without albums no folder is walked
+// and the tree stays empty. The target folder and the gallery's own are left out of the walk, so
+// a gallery written inside the source does not become one of its albums.
+DrzewoKatalogow PrzejdzAlbumy(const ArgumentyCli& argumenty, const QString& zrodla, const QString& cel)
+{
+    const PrzelacznikiGeneracji& p = argumenty.przelaczniki;
+    if (!p.podkatalogiJakoAlbumy)
+        return {};
+    return PrzejdzDrzewo(zrodla, RozszerzeniaZdjec(p.heif), {KatalogGalerii(argumenty.ustawienia, cel), cel});
+}
+
+// Throws Blad when a settings field or the lack of photos keeps the gallery from being generated.
+void SprawdzGotowosc(const ArgumentyCli& argumenty, const QString& zrodla, int liczbaZdjec)
+{
+    const QString brak = PierwszyBrak(argumenty.ustawienia, liczbaZdjec);
+    if (brak.isEmpty())
+        return;
+    // Every name but this one is a settings field, and the message shows how to set it.
+    if (brak != QLatin1String("LiczbaZdjec"))
+        throw Blad(QStringLiteral("Brak wartości pola %1 (ustaw je opcją --ustaw %1=...).").arg(brak));
+    // No --ustaw can supply missing photos, so their lack gets its own message.
+    const PrzelacznikiGeneracji& p = argumenty.przelaczniki;
+    const QString podkatalogi =
+        p.podkatalogiJakoAlbumy ? QStringLiteral(" ani w jego podkatalogach") : QString();
+    throw Blad((p.heif ? QStringLiteral("W katalogu %1%2 nie ma zdjęć .jpg, .jpeg, .jpe, .heic ani .heif.")
+                       : QStringLiteral("W katalogu %1%2 nie ma zdjęć .jpg."))
+                   .arg(zrodla, podkatalogi));
+}
+
+// The user's options with the threads and the memory budget of the command line.
+OpcjeGeneracji OpcjePrzebiegu(const ArgumentyCli& argumenty)
+{
+    OpcjeGeneracji opcje = OpcjeUzytkownika(argumenty.przelaczniki);
+    opcje.watki = argumenty.watki;
+    // Widened to 64 bits before the shift: 4096 MiB is 4294967296 bytes, too many for a 32-bit
+    // int. Zero keeps the budget from OpcjeUzytkownika.
+    if (argumenty.pamiecMiB > 0)
+        opcje.budzetPamieci = std::int64_t{argumenty.pamiecMiB} << 20;
+    return opcje;
+}
+
 // Does the run itself: checks the source, gathers the photos, checks the settings and generates.
 // Failures leave as Blad for main to report; the value returned is 0, or 128 plus the signal's
 // number.
@@ -85,44 +133,24 @@
     // The source folder's own list is read in album mode too, because the generation takes it
     // along with the tree.
     const ListaPlikow lista = WczytajListe(zrodla, QDate::currentDate(), OpcjeListyPrzelacznikow(p));
-    for (const QString& ostrzezenie : lista.Ostrzezenia)
-        Wypisz(stderr, QStringLiteral("kadrel-cli: ") + ostrzezenie + u'\n');
+    ZglosWszystkie(lista.Ostrzezenia);
     const QString cel = argumenty.katalogDocelowy.isEmpty() ? DomyslnyKatalogDocelowy()
                                                             : KatalogBezwzgledny(argumenty.katalogDocelowy);
     const bool albumy = p.podkatalogiJakoAlbumy;
-    // Without albums no folder is walked: the tree stays empty and the generation gets nullptr in
-    // its place.
-    const DrzewoKatalogow drzewo =
-        albumy ? PrzejdzDrzewo(zrodla, RozszerzeniaZdjec(p.heif), {KatalogGalerii(argumenty.ustawienia, cel), cel})
-               : DrzewoKatalogow{};
-    for (const QString& ostrzezenie : drzewo.Ostrzezenia)
-        Wypisz(stderr, QStringLiteral("kadrel-cli: ") + ostrzezenie + u'\n');
+    // Without albums the tree is empty and the generation gets nullptr in its place.
+    const DrzewoKatalogow drzewo = PrzejdzAlbumy(argumenty, zrodla, cel);
+    ZglosWszystkie(drzewo.Ostrzezenia);
     // In album mode the photos of the whole tree count, so a source folder with photos just in its
     // subfolders passes the check. The same number sets the range of the progress.
     const int liczbaZdjec = albumy ? drzewo.LiczbaZdjec() : lista.LiczbaZdjec();
-    const QString brak = PierwszyBrak(argumenty.ustawienia, liczbaZdjec);
-    // No --ustaw can supply missing photos, so this result gets its own message. Other names are
-    // settings fields, and the message below shows how to set them.
-    if (brak == QLatin1String("LiczbaZdjec"))
-        throw Blad((p.heif ? QStringLiteral("W katalogu %1%2 nie ma zdjęć .jpg, .jpeg, .jpe, .heic ani .heif.")
-                           : QStringLiteral("W katalogu %1%2 nie ma zdjęć .jpg."))
-                       .arg(zrodla, albumy ? QStringLiteral(" ani w jego podkatalogach") : QString()));
-    if (!brak.isEmpty())
-        throw Blad(QStringLiteral("Brak wartości pola %1 (ustaw je opcją --ustaw %1=...).").arg(brak));
+    SprawdzGotowosc(argumenty, zrodla, liczbaZdjec);
 
     // Progress goes to standard error, so that is the stream tested for a terminal. Standard
     // output is left for the gallery's path.
     PostepPrzerywany postep(liczbaZdjec, stderr, ::isatty(STDERR_FILENO) == 1);
-    OpcjeGeneracji opcje = OpcjeUzytkownika(argumenty.przelaczniki);
-    opcje.watki = argumenty.watki;
-    // Widened to 64 bits before the shift: 4096 MiB is 4294967296 bytes, too many for a 32-bit
-    // int. Zero keeps the budget from OpcjeUzytkownika.
-    if (argumenty.pamiecMiB > 0)
-        opcje.budzetPamieci = std::int64_t{argumenty.pamiecMiB} << 20;
-    const WynikGeneracji wynik = GenerujGalerieZWynikiem(argumenty.ustawienia, lista, zrodla, cel, postep, opcje,
-                                                         albumy ? &drzewo : nullptr);
-    for (const QString& linia : LinieWyniku(wynik))
-        Wypisz(stderr, QStringLiteral("kadrel-cli: ") + linia + u'\n');
+    const WynikGeneracji wynik = GenerujGalerieZWynikiem(argumenty.ustawienia, lista, zrodla, cel, postep,
+                                                         OpcjePrzebiegu(argumenty), albumy ? &drzewo : nullptr);
+    ZglosWszystkie(LinieWyniku(wynik));
     // The shell's convention for a run ended by a signal: 130 for SIGINT (2) and 143 for SIGTERM
     // (15). The gallery's path is not printed then.
     if (wynik.przerwany)
@@ -149,17 +177,17 @@
         }
         return Uruchom(argumenty);
     } catch (const BladUzycia& blad) {
-        Wypisz(stderr, QStringLiteral("kadrel-cli: ") + blad.Komunikat() + u'\n');
+        Zglos(blad.Komunikat());
         return 2;
     } catch (const Blad& blad) {
         // This handler and those below fall through to the shared status 1 at the end.
-        Wypisz(stderr, QStringLiteral("kadrel-cli: ") + blad.Komunikat() + u'\n');
+        Zglos(blad.Komunikat());
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so it has to be caught before it to get its own
         // message.
-        Wypisz(stderr, QStringLiteral("kadrel-cli: za mało pamięci.\n"));
+        Zglos(QStringLiteral("za mało pamięci."));
     } catch (const std::exception& blad) {
-        Wypisz(stderr, QStringLiteral("kadrel-cli: nieoczekiwany błąd: %1\n").arg(QString::fromLocal8Bit(blad.what())));
+        Zglos(QStringLiteral("nieoczekiwany błąd: %1").arg(QString::fromLocal8Bit(blad.what())));
     }
     return 1;
 }
